The test that streams two tracks side by side depends on fixture songs and skips itself when none are present, so on such a machine concurrent streaming goes unchecked. Even with songs, both tracks stop after the same minute of audio, so the case where one track ends well before the other is not covered.

We want a side-by-side check that needs just the encoder the other tests already use. It should stream two distinguishable tracks of clearly different length to their ends, compare each with its file, and confirm both streams are released. The fixture song check must stay.

The two-track test starts by calling fixture_song() and reaches GTEST_SKIP() when the path comes back empty. On a machine without the shared songs, the whole body is therefore bypassed: no second stream is primed, and nothing exercises the loop that alternates between two decoders. A skipped test is easy to overlook, and streaming two tracks at once is what the song loading worker does during play, so I want that path covered by input the tests can make themselves.

The fixture test has a second limit even when songs exist. Both tracks use the same MINUTE bound of 5292000 values, and EXPECT_GE requires each of them to reach it. The two tracks therefore drop out of the loop at nearly the same time. The case where one track reaches its real end while the other goes on for a long time never occurs in a passing run. That case matters because the reader thread then has one finished stream and one stream that still asks for blocks.

The means to create input are already here. SetUp writes a raw tone, runs oggenc on it and requires the result to be larger than STREAM_BUFFER_BYTES. However, tone_pcm() takes no arguments and always gives 440 Hz and TONE_FRAMES frames, and the encoding steps are tied to the fixed names tone.raw and tone.ogg. I give tone_pcm a pitch and a frame count, and I move the encoding into a fixture method, encode_tone, which SetUp calls for the usual tone. The new test calls the same method for its second track, so both tracks pass the same encoder and size checks.

The two tracks have to be distinguishable. If both were the same tone, a decoder that received bytes from the other slot could still produce matching samples for a while, and the test would prove little. I choose 660 Hz for the second track and leave the noise seed alone. Over a whole number of seconds a 440 Hz sine and a 660 Hz sine are orthogonal, so the correlation that the first test computes by hand also tells the two tracks apart.

The length of the second track needs some care. A stream buffer holds 524288 bytes, so a slightly longer track might already be fully loaded when the short one ends, and the reader would have nothing left to do. I make the second track 30 seconds long against 12. At equal quality and equal noise, its encoded size should be about 2.5 times that of the first.

Suppose the short file is 600000 bytes. The long one is then about 1500000 bytes. When the short track ends, the long one has consumed about 600000 bytes, and its buffer can hold at most 524288 bytes beyond that, which makes 1124288. At least one more block must still come from the disk. The new test asserts that the long file exceeds ogg_bytes + STREAM_BUFFER_BYTES, so a later change of encoder options cannot quietly remove this condition.

For the streaming loop itself, I do not want a second copy. The existing body already starts the reader, primes slots 0 and 2 in STREAM_OPENING mode, switches to STREAM_STREAMING once both decoders are open, and then gives each track one read per pass. I turn that body into decode_side_by_side, which takes the two names, a limit and the output vectors. The fixture test passes MINUTE as the limit and the new test passes WHOLE_TRACK, which is SIZE_MAX, so in the new test only the end of the track stops a decoder.

The reference decoding becomes decode_file with the same limit rule. It stops at the first read that reaches the limit, exactly as the streamed loop does, and this is why the vectors can be compared whole even when the last read runs a little past a minute. Keeping the rule identical in both helpers is essential, because a different stopping point would make the fixture comparison fail on the tail alone.

An alternative would be to generate a fake song folder when the fixture search finds nothing. I reject that because the fixture test would then mean different things on different machines, and a minute of audio per track would have to be encoded just to satisfy MINUTE. Real songs have their own value as input, so that test keeps its skip, its bound and its comparisons.

Both helpers use ASSERT macros, so they must return void and give their results through reference parameters. A fatal failure inside a helper leaves only that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing oggenc in SetUp would be followed by further lines working on an absent file. One weakness stays as it is today: an assertion that fails after the reader has started returns before stop_stream_reader(). That already ends in a failed run, so I leave it alone.

The correlation sum also moves into a function, tone_correlation, since the new test needs it for two pitches. For the 440 Hz reference the present lines sum over 529200 frames and divide by TONE_FRAMES, which should give about 4000. The function derives the frame count from the vector, and the size check just before the call fixes the vector at 1058400 values, so the divisor is still 529200 and the result is the same. The tolerance of 400 stays.

For the new test the expected values follow from the input. The first track must decode to 1058400 values and the second to 2646000. The first should correlate at about 4000 with 440 Hz and about 0 with 660 Hz, and the second the other way round. If slot 2 delivered the first track's bytes, its correlation with 660 Hz would drop to about 0, far outside the tolerance, and the comparison with the reference would fail too. Today there is no such input: tone_pcm() can only produce the 2116800 raw bytes of the 12 second tone.

I also want the shared helper to check that the buffers of both slots are null once the decoders are cleared. The single-stream test already treats this as proof that closing the decoder closed the stream. With two streams it additionally shows that closing one does not leave the other open. The check runs after stop_stream_reader(), when the reader thread can no longer touch either stream, and it applies to the fixture test as well.

What the test should pin down is therefore the exact samples and length of each track, its own pitch and the release of both slots, with the uneven ending guaranteed by the size assertion. I compare vectors inside EXPECT_TRUE rather than EXPECT_EQ, as the tests here already do, because a mismatch would otherwise print the first few samples of each vector, which say little. The cost is two more encodings, since SetUp runs for the new test too, and 42 seconds of audio decoded twice. wait_for_look_ahead only waits when less than 64 KB is ready, so the streamed run should not take anywhere near real time.

@@ -1,7 +1,9 @@
-// Real decoding of an encoded tone through the stream callbacks, from a file and while streaming.
+// Real decoding of encoded tones through the stream callbacks: from a file, from memory, and while
+// streaming one track or two side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,25 +16,31 @@
 namespace {
 
 // The rate, the channel count of 2 and the little-endian 16-bit layout written by tone_pcm have to
-// agree with the oggenc options in SetUp, because raw input carries no header to check them
+// agree with the oggenc options in encode_tone, because raw input carries no header to check them
 // against.
 constexpr int32_t TONE_RATE = 44100;
 constexpr int32_t TONE_FRAMES = TONE_RATE * 12;
 constexpr double TONE_HZ = 440.0;
 constexpr double TONE_AMPLITUDE = 8000.0;
-
-// Twelve seconds of a 440 Hz tone (right channel inverted) with noise, so the file spans
-// more than two stream blocks.
-std::vector<uint8_t> tone_pcm() {
+// The second track for streaming side by side. It is so much longer that, when the first track
+// ends, the rest of this one does not fit into its buffer and the reader thread has to go on.
+constexpr int32_t LONG_TONE_FRAMES = TONE_RATE * 30;
+constexpr double LONG_TONE_HZ = 660.0;
+// A limit in decoded values that no track reaches.
+constexpr size_t WHOLE_TRACK = SIZE_MAX;
+
+// A tone of the given pitch and length (right channel inverted) with noise. Twelve seconds are
+// enough for the encoded file to span more than two stream blocks.
+std::vector<uint8_t> tone_pcm(double hz, int32_t frames) {
   std::vector<uint8_t> pcm;
-  pcm.reserve(TONE_FRAMES * 4);
+  pcm.reserve(frames * 4);
   // The fixed seed makes the same input on each run.
   std::mt19937 noise(7);
   // Noise compresses badly, which keeps the encoded file large. The peak of 8000 + 3000 still fits
   // in 16 bits.
   std::uniform_int_distribution<int> jitter(-3000, 3000);
-  for (int32_t i = 0; i < TONE_FRAMES; ++i) {
-    int v = static_cast<int>(TONE_AMPLITUDE * std::sin(2 * M_PI * TONE_HZ * i / TONE_RATE)) + jitter(noise);
+  for (int32_t i = 0; i < frames; ++i) {
+    int v = static_cast<int>(TONE_AMPLITUDE * std::sin(2 * M_PI * hz * i / TONE_RATE)) + jitter(noise);
     for (int s : {v, -v}) {
       // Low byte first, then the high byte; four bytes make one stereo frame.
       pcm.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -53,6 +61,17 @@
   return out;
 }
 
+// The mean product of the left channel and a sine of the given pitch. The noise averages out, and
+// the mean of a sine squared is one half, so a tone of that pitch gives half its amplitude and a
+// tone of another pitch gives about 0.
+double tone_correlation(const std::vector<int16_t>& samples, double hz) {
+  const auto frames = static_cast<int32_t>(samples.size() / 2);
+  double left = 0;
+  // Index 2 * i picks the left channel.
+  for (int32_t i = 0; i < frames; ++i) left += samples[2 * i] * std::sin(2 * M_PI * hz * i / TONE_RATE);
+  return left / frames;
+}
+
 // Encodes the tone afresh for each test. The tests then decode it through stream_callbacks, which
 // accept either an ordinary FILE or a stream handle; the global stream_mode decides whether
 // seeking works.
@@ -61,16 +80,21 @@
   TempFolder folder;
   std::string ogg;
   int32_t ogg_bytes = 0;
-  void SetUp() override {
-    std::string raw = folder.file("tone.raw");
-    ogg = folder.file("tone.ogg");
-    ASSERT_TRUE(write_bytes(raw, tone_pcm()));
-    std::string command = "oggenc -Q -r -R 44100 -C 2 -B 16 -q 10 -o '" + ogg + "' '" + raw + "'";
+  // Writes a tone as name.raw and encodes it as name.ogg, both in the test's folder; encoded
+  // receives the path of the latter.
+  void encode_tone(const std::string& name, double hz, int32_t frames, std::string& encoded) {
+    std::string raw = folder.file((name + ".raw").c_str());
+    encoded = folder.file((name + ".ogg").c_str());
+    ASSERT_TRUE(write_bytes(raw, tone_pcm(hz, frames)));
+    std::string command = "oggenc -Q -r -R 44100 -C 2 -B 16 -q 10 -o '" + encoded + "' '" + raw + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "oggenc (vorbis-tools) is needed to encode the tone";
-    ogg_bytes = static_cast<int32_t>(read_bytes(ogg).size());
     // The track must not fit into the stream buffer as a whole, or streaming would never have to
     // reuse a half.
-    ASSERT_GT(ogg_bytes, STREAM_BUFFER_BYTES);
+    ASSERT_GT(static_cast<int32_t>(read_bytes(encoded).size()), STREAM_BUFFER_BYTES);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(encode_tone("tone", TONE_HZ, TONE_FRAMES, ogg));
+    ogg_bytes = static_cast<int32_t>(read_bytes(ogg).size());
     stream_mode = STREAM_MEMORY;
   }
 };
@@ -86,12 +110,8 @@
   std::vector<int16_t> reference = decode_all(vf, [] {});
   ov_clear(&vf);
   ASSERT_EQ(reference.size(), static_cast<size_t>(TONE_FRAMES) * 2);
-  // The tone is there: its correlation with a 440 Hz sine is half its amplitude.
-  double left = 0;
-  // Index 2 * i picks the left channel. The noise averages out, and the mean of a sine squared is
-  // one half, so about 4000 is expected with a tolerance of 400.
-  for (int32_t i = 0; i < TONE_FRAMES; ++i) left += reference[2 * i] * std::sin(2 * M_PI * TONE_HZ * i / TONE_RATE);
-  EXPECT_NEAR(left / TONE_FRAMES, TONE_AMPLITUDE / 2, TONE_AMPLITUDE / 20);
+  // The tone is there: about 4000 is expected with a tolerance of 400.
+  EXPECT_NEAR(tone_correlation(reference, TONE_HZ), TONE_AMPLITUDE / 2, TONE_AMPLITUDE / 20);
 
   ASSERT_EQ(start_stream_reader(), 0);
   FILE* track = std::fopen(ogg.c_str(), "rb");
@@ -146,29 +166,23 @@
   return {};
 }
 
-// Two tracks of a real song stream side by side through slots 0 and 2, one read each per
-// pass as the song loading worker does; the first minute must match decoding the files.
-TEST(StreamDecodingFixture, TwoTracksStreamSideBySide) {
-  std::filesystem::path song = fixture_song();
-  if (song.empty()) GTEST_SKIP() << "no fixture songs";
-  // Counts values, not frames: 60 s at 44100 Hz with two channels is 5292000.
-  constexpr size_t MINUTE = 60 * 44100 * 2;
-  const std::string names[2] = {(song / "guitar.ogg").string(), (song / "song.ogg").string()};
+// Decodes an ordinary file as the reference for a streamed run, appending to out.
+void decode_file(const std::string& name, size_t limit, std::vector<int16_t>& out) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << name;
+  OggVorbis_File vf;
+  ASSERT_EQ(ov_open_callbacks(f, &vf, nullptr, 0, stream_callbacks), 0) << name;
+  // Stops at the first read that reaches limit, so the result can run slightly over. The
+  // streamed loop stops by the same rule, which lets the two vectors be compared whole.
+  while (out.size() < limit && decode_step(vf, out)) {
+  }
+  ov_clear(&vf);
+}
+
+// Streams two tracks side by side through slots 0 and 2, one read each per pass as the song
+// loading worker does. Each goes on to its end or to the first read that reaches limit values.
+void decode_side_by_side(const std::string (&names)[2], size_t limit, std::vector<int16_t> (&streamed)[2]) {
   const int32_t slots[2] = {0, 2};
-  stream_mode = STREAM_MEMORY;
-  std::vector<int16_t> reference[2], streamed[2];
-  for (int t = 0; t < 2; ++t) {
-    FILE* f = std::fopen(names[t].c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(f, &vf, nullptr, 0, stream_callbacks), 0);
-    // Stops at the first read that reaches MINUTE, so the result can run slightly over. The
-    // streamed loop stops by the same rule, which lets the two vectors be compared whole.
-    while (reference[t].size() < MINUTE && decode_step(vf, reference[t])) {
-    }
-    ov_clear(&vf);
-  }
-
   ASSERT_EQ(start_stream_reader(), 0);
   stream_mode = STREAM_OPENING;
   OggVorbis_File vf[2];
@@ -186,9 +200,9 @@
     for (int t = 0; t < 2; ++t) {
       if (!going[t]) continue;
       wait_for_look_ahead(track_streams[slots[t]]);
-      // The size is tested first, so a track that already has its minute does not decode again. It
+      // The size is tested first, so a track that already has its limit does not decode again. It
       // drops out while the other goes on.
-      going[t] = streamed[t].size() < MINUTE && decode_step(vf[t], streamed[t]);
+      going[t] = streamed[t].size() < limit && decode_step(vf[t], streamed[t]);
     }
   }
   // Closes both streams while the reader thread is still running, and the reader is stopped after
@@ -196,6 +210,46 @@
   for (OggVorbis_File& v : vf) ov_clear(&v);
   stop_stream_reader();
   stream_mode = STREAM_MEMORY;
+  // Closing each decoder closed its own stream.
+  for (int32_t slot : slots) EXPECT_EQ(track_streams[slot].buffer, nullptr) << "slot " << slot;
+}
+
+// Two whole tones of different pitch and length: the pitch shows which track a slot delivered, and
+// the short track ends while the long one still depends on the reader thread.
+TEST_F(StreamDecodingTest, TonesOfDifferentLengthStreamSideBySide) {
+  std::string long_ogg;
+  ASSERT_NO_FATAL_FAILURE(encode_tone("long", LONG_TONE_HZ, LONG_TONE_FRAMES, long_ogg));
+  // More than a full buffer must be left of the long track once the short one is through.
+  ASSERT_GT(static_cast<int32_t>(read_bytes(long_ogg).size()), ogg_bytes + STREAM_BUFFER_BYTES);
+  const std::string names[2] = {ogg, long_ogg};
+  const double hz[2] = {TONE_HZ, LONG_TONE_HZ};
+  const int32_t frames[2] = {TONE_FRAMES, LONG_TONE_FRAMES};
+  std::vector<int16_t> reference[2], streamed[2];
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_NO_FATAL_FAILURE(decode_file(names[t], WHOLE_TRACK, reference[t]));
+    ASSERT_EQ(reference[t].size(), static_cast<size_t>(frames[t]) * 2) << names[t];
+  }
+  ASSERT_NO_FATAL_FAILURE(decode_side_by_side(names, WHOLE_TRACK, streamed));
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(streamed[t].size(), reference[t].size()) << names[t];
+    EXPECT_TRUE(streamed[t] == reference[t]) << names[t];
+    // Each track carries its own tone and nothing of the other's.
+    EXPECT_NEAR(tone_correlation(streamed[t], hz[t]), TONE_AMPLITUDE / 2, TONE_AMPLITUDE / 20) << names[t];
+    EXPECT_NEAR(tone_correlation(streamed[t], hz[1 - t]), 0, TONE_AMPLITUDE / 20) << names[t];
+  }
+}
+
+// Two tracks of a real song stream side by side; the first minute must match decoding the files.
+TEST(StreamDecodingFixture, TwoTracksStreamSideBySide) {
+  std::filesystem::path song = fixture_song();
+  if (song.empty()) GTEST_SKIP() << "no fixture songs";
+  // Counts values, not frames: 60 s at 44100 Hz with two channels is 5292000.
+  constexpr size_t MINUTE = 60 * 44100 * 2;
+  const std::string names[2] = {(song / "guitar.ogg").string(), (song / "song.ogg").string()};
+  stream_mode = STREAM_MEMORY;
+  std::vector<int16_t> reference[2], streamed[2];
+  for (int t = 0; t < 2; ++t) ASSERT_NO_FATAL_FAILURE(decode_file(names[t], MINUTE, reference[t]));
+  ASSERT_NO_FATAL_FAILURE(decode_side_by_side(names, MINUTE, streamed));
   for (int t = 0; t < 2; ++t) {
     // Guards the comparison below: two results that both ended early could otherwise match.
     EXPECT_GE(streamed[t].size(), MINUTE) << names[t];
